A write report can end in the middle of a line, for example after the disk fills up while a line is being written. The next run then appends its first line directly to that fragment, so a good record becomes unreadable along with the broken one. A new record should always start on a line of its own, and the fragment should stay as it was found. When a line cannot be written whole, the part that did arrive should be removed again. Where that is not possible, the existing "incomplete" message should also say that the last line may be cut short.

The report is a file of JSON objects, one per line, and its value depends on each line being readable on its own. AppendLocked builds the line plus a newline, hands it to fwrite, calls fflush and treats anything short of full success as a failure. That detects the problem properly, but it does nothing about what the failed write leaves behind, and it never looks at what the file already ends with.

The first weakness is the start of a run. Open takes the handle from k2::OpenRegularFileForAppending and returns, and the first append goes to whatever the end of the file is. If an earlier run stopped in the middle of a line, that end is not a line end, and the new object is joined to the fragment.

Suppose the file ends with the ten characters {"run":"0a and no newline. Under the present lines the next record lands directly behind them, giving {"run":"0a{"run":"… on one line. No JSON parser accepts that line, so the record of a board that was written correctly is lost because of an older accident. With the new code the appended text begins with a newline, so the fragment keeps its own line and the new record follows on the next one.

The second weakness is how such fragments arise in the first place. Take a report of 8000 bytes, a line of 400 characters and a disk with room for 150 more bytes. At present fwrite most likely copies all 401 bytes into the stream's buffer and returns 401, then fflush fails, and 150 bytes of the line may already be in the file. The message about the incomplete report is printed, but the fragment stays for the next run to run into.

For the first weakness I check the last byte at each append and not once in Open. A check in Open would need a flag to carry the answer to the first append, and the class has no member for it; adding one would mean changing the declaration. Writing the newline from Open itself would avoid the flag, but it would change the report of a run that never gets as far as a job line. Checking at the append needs no state and also covers a fragment that another process leaves there while this run is going on.

The handle in f_ is opened for appending and probably cannot be read, so EndsInsideLine opens the path a second time with k2::OpenRegularFileForReading. It seeks to one byte before the end and reads that byte. An empty file makes the seek fail, and a file that may not be read gives no handle; both count as not being inside a line, so the append then goes on exactly as it does today. One extra open per job is negligible next to writing a board.

The newline goes into the same string as the record and not into a write of its own. If the disk has no room, the newline is then part of what is taken back, and the file returns to the state it was found in. For the second weakness, AppendWhole notes the size of the open file before the write and, after a failed one, cuts the file back to that size. In the example the size before is 8000, fwrite reports 150, the size afterwards is 8150, and the file is cut back to 8000 bytes.

This only works if the number of bytes that arrived is known. With a buffered stream, a failed fflush does not tell how much it delivered, and I do not want to depend on what each library does with the rest at fclose. So Open turns buffering off with setvbuf right after the file is opened. fwrite then reports the bytes it passed on, and closing the stream has nothing left to write behind a repaired end. setvbuf has to come before other operations on the stream, so it still has to be checked that the function that opens the file does none; I expect that it only opens.

Cutting a file is a destructive step, so it needs a guard. Several runs may append to one report, and a record from another process must not disappear because this one failed. The cut happens only when the size afterwards is exactly the size before plus the bytes this write delivered. If the size differs in any other way, or cannot be read, the file is left alone. A very narrow window remains between the second size query and the cut, which I accept, because another record would have to fit onto a disk that has just refused one.

The size and the cut both work on the open handle and not on the path. The path may by then lead to a different file, which is the very case StillThere exists to detect, and shortening somebody else's file would be far worse than leaving a fragment. On POSIX this means fstat and ftruncate, which needs unistd.h beside sys/stat.h. On Windows it means _filelengthi64 and _chsize_s from io.h, so the include block gains a branch for that system.

The errno handling has to move with the write. The present code calls strerror before any stat call, because those calls could overwrite the value. Now the size query and the cut follow a failed write, so AppendWhole stores errno first and returns it in its result. The order of reasons in AppendLocked stays as it is: a write error is named first, and the place of the file is checked only after a good write.

When the fragment cannot be removed, the operator should know that the report ends badly. The existing message then gets the suffix "; its last line may be cut short". I say "may" because an unexpected size can also come from another process. In all other failures the message text is the same as now. The failed_ flag also stays: removing the fragment does not bring the lost record back, so later lines are still refused, and the write command still ends with status 1 when the report is not intact.

Tests should cover the start of a run with three files: one ending in a fragment, one ending in a newline, and an empty one. The first must hold the fragment, a newline and the new record; the other two must show no blank line before it. Two jobs finished one after the other in the first case must produce a single separating newline, since the second append finds a proper line end.

The failed write can be tested on POSIX with a file size limit and SIGXFSZ ignored, set so that only part of a line fits. Finish must return false, Intact must be false, and the file must be byte for byte what it was before that line. Starting from a fragment under the same limit is worth a case too, because there the separating newline has to vanish together with the partial record.

@@ -4,7 +4,9 @@
  * functions read nothing but the finished BoardRun and the facts of the run. ReportFile takes the
  * lines from several threads under one mutex and keeps a closure for each started job, so an
  * abrupt end can still write a cancelled line for it. A job must be announced with Begin before
- * Finish, because Finish drops the line of a job that is not pending.
+ * Finish, because Finish drops the line of a job that is not pending. A report line goes into the
+ * file whole or not at all, as far as the system allows: a part that a failed write left is cut off
+ * again, and a fragment that was there before gets its line ended first.
  */
 #include "cli/production.h"
 #include "cli/port_info.h"
@@ -20,8 +22,11 @@
 #include <filesystem>
 #include <random>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "cli/cli.h"
@@ -112,6 +117,37 @@
     return text;
 }
 
+// Whether the file at path ends inside a line, that is, its last byte is no newline. False for an
+// empty file and for one that cannot be read.
+bool EndsInsideLine(const std::string& path) {
+    std::FILE* in = k2::OpenRegularFileForReading(path);
+    if (!in) return false;
+    // In an empty file there is no byte before the end, and the seek fails.
+    const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+    std::fclose(in);
+    return last != EOF && last != '\n';
+}
+
+// The size of the open file in bytes; -1 when the system does not say.
+int64_t SizeOfOpenFile(std::FILE* f) {
+#ifdef _WIN32
+    return ::_filelengthi64(::_fileno(f));
+#else
+    struct stat opened {};
+    return ::fstat(::fileno(f), &opened) == 0 ? static_cast<int64_t>(opened.st_size) : -1;
+#endif
+}
+
+// Shortens the open file to size bytes. It works on the handle and not on the path, which may lead
+// to another file by now.
+bool CutOpenFileTo(std::FILE* f, int64_t size) {
+#ifdef _WIN32
+    return ::_chsize_s(::_fileno(f), size) == 0;
+#else
+    return ::ftruncate(::fileno(f), static_cast<off_t>(size)) == 0;
+#endif
+}
+
 }  // namespace
 
 // The order of the tests matters: a difference is reported before completion is looked at, and a
@@ -231,11 +267,50 @@
     return table;
 }
 
-// The path is kept for StillThere and for the message about an incomplete report.
+namespace {
+
+// What became of a line given to AppendWhole.
+struct AppendResult {
+    bool whole = false;         // every byte of it reached the file
+    int error = 0;              // the errno of the write that failed
+    bool mayBeCutShort = false;  // a part of it may still stand at the file's end
+};
+
+// Appends line and its newline to f, the file at path, which Open has made unbuffered. When the
+// write fails part way, the part that arrived is cut off again.
+AppendResult AppendWhole(std::FILE* f, const std::string& path, const std::string& line) {
+    std::string whole = line + "\n";
+    // Looked at before every line and not only the first: another run may append to the same report
+    // and stop inside a line. The newline goes out with the line, so a failure takes back both.
+    if (EndsInsideLine(path)) whole.insert(0, "\n");
+    const int64_t before = SizeOfOpenFile(f);
+    // Written line by line, so a full disk shows at the line it hits, and lines already reported as
+    // written do not sit in a buffer if the program ends at once.
+    const size_t put = std::fwrite(whole.data(), 1, whole.size(), f);
+    if (put == whole.size() && std::fflush(f) == 0) return {true, 0, false};
+    // Kept first, because the calls below could overwrite the errno that explains the failure.
+    const int error = errno;
+    const int64_t after = SizeOfOpenFile(f);
+    if (before >= 0 && after == before) return {false, error, false};
+    // Cut only when the file grew by exactly what this write delivered. Any other size means that
+    // somebody else wrote too, and their line must not go.
+    const bool onlyOurs = before >= 0 && after == before + static_cast<int64_t>(put);
+    const bool takenBack = onlyOurs && CutOpenFileTo(f, before);
+    return {false, error, !takenBack};
+}
+
+}  // namespace
+
+// The path is kept for StillThere, for the look at the file's end before each line, and for the
+// message about an incomplete report.
 bool ReportFile::Open(const std::string& path, std::string* why) {
     path_ = path;
     f_ = k2::OpenRegularFileForAppending(path, why);
-    return f_ != nullptr;
+    if (!f_) return false;
+    // Without a buffer fwrite tells how many bytes of a line arrived, which a failed fflush does
+    // not, and no rest of a failed line can follow later.
+    std::setvbuf(f_, nullptr, _IONBF, 0);
+    return true;
 }
 
 bool ReportFile::StillThere() const {
@@ -280,16 +355,16 @@
 // continued after a gap and the message appears once.
 bool ReportFile::AppendLocked(const std::string& line) {
     if (!f_ || failed_) return false;
-    const std::string whole = line + "\n";
-    // Flushed line by line, so a full disk shows at the line it hits, and lines already reported
-    // as written do not sit in a buffer if the program ends at once.
-    const bool written = std::fwrite(whole.data(), 1, whole.size(), f_) == whole.size() && std::fflush(f_) == 0;
-    // The file's place is checked just after a good write; otherwise its stat calls could
-    // overwrite the errno that explains the failure.
-    const char* why = !written ? std::strerror(errno) : !StillThere() ? "the file was removed or replaced" : nullptr;
+    const AppendResult result = AppendWhole(f_, path_, line);
+    // The file's place is checked just after a good write; after a failed one the system's reason
+    // is the one to show.
+    const char* why = !result.whole   ? std::strerror(result.error)
+                      : !StillThere() ? "the file was removed or replaced"
+                                      : nullptr;
     if (!why) return true;
     failed_ = true;
-    std::fprintf(stderr, "kestro2-cli write: the report %s is incomplete: %s\n", path_.c_str(), why);
+    std::fprintf(stderr, "kestro2-cli write: the report %s is incomplete: %s%s\n", path_.c_str(), why,
+                 result.mayBeCutShort ? "; its last line may be cut short" : "");
     return false;
 }
 
@@ -299,6 +374,8 @@
 }
 
 ReportFile::~ReportFile() {
+    // The stream has no buffer (see Open), so closing it puts nothing more into the report, not
+    // even after a failed line was cut off.
     if (f_) std::fclose(f_);
 }
 
